When a card's binding carries a project that belongs to neither known system, or no project, the look-up for a second weighing stops and the driver is told nothing. Show and announce a reason that names the project or says it is missing, so staff can correct the binding.

LookupCardBySystem picks the system to ask from material.project. Once the first system's branch is behind it, any value other than kPhaseTwo hits a bare return false, and the comment there says that no call is made and the message line stays empty. The first system's failure path just above it announces its refusal before returning false, so this is a silent exit beside one that speaks. I know that one card form simply returns false as well when this look-up fails, so the driver swipes, nothing happens, and nobody learns that the binding itself is at fault.

I keep the early return and its result, and give it a message through the same two channels: view_.ShowMessage and Host().Announce. I do not send the text through Refusal, because that function is about what a system answered or failed to answer, and here no system is asked. Falling back to one of the two systems would be worse, since it could find a binding the card's project does not point to. The wording goes into a small local helper, UnknownProjectText, because it has two forms.

With project "三期", the present lines return false without a word. The new lines show and announce 无法识别该卡所属系统“三期”,请联系管理员, and still return false. With an empty project, the result is 该卡绑定未标明所属系统,请联系管理员. A project made up of blanks gets that second text too. Otherwise the name is quoted exactly as received, so "二期 " with a trailing blank, which the exact comparison rejects, shows its stray blank inside the quotation marks.

If the form has closed or the truck has left, the branch returns before writing anything, so a late swipe does not put a message on a form that no longer owns it. A test should pin down both texts on the view and at the host, the false result, that neither partner client receives a request, and that nothing is shown or announced from this branch after Abandon. A test that expects an empty message line for an unknown project would contradict this request; whether one exists still has to be checked.

@@ -49,6 +49,13 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text has to be consumed: "12.5" gives 12.5, but "12.5t" gives 0.
   return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : 0;
+}
+
+// What the driver is told of a binding whose project names neither system. The name is quoted as
+// it came, so that a stray blank in it can be seen.
+std::string UnknownProjectText(std::string_view project) {
+  if (TrimText(project).empty()) return "该卡绑定未标明所属系统,请联系管理员";
+  return "无法识别该卡所属系统“" + std::string(project) + "”,请联系管理员";
 }
 
 // The systems answer a card look-up with a list: its first binding is this
@@ -284,8 +291,15 @@
     Host().Announce(refusal);
     return false;
   }
-  // Another project name ends here with no call made and the message line left empty.
-  if (material.project != kPhaseTwo) return false;
+  // Another project name ends here with no call made. The text does not pass through Refusal,
+  // which speaks of a system's answer, and no system was asked.
+  if (material.project != kPhaseTwo) {
+    if (!Live()) return false;
+    const std::string refusal = UnknownProjectText(material.project);
+    view_.ShowMessage(refusal);
+    Host().Announce(refusal);
+    return false;
+  }
   // The reply is collected in a separate struct, so a failed look-up or another card's binding
   // leaves material as the caller set it.
   TKT2NFCMaterial k;
